The ownership tests for ImageInfo can pass when the code under test is wrong. In the deep copy test, source and destination come from the same builder with the same values, so a pixel buffer, duration table or id that is never copied still matches. The move test only assigns to an empty target, and the free and move tests check just some of the fields that must be cleared. Make these checks depend on what the free, move or copy really does, including a copy without pixels onto an image that already has them.

The worst weakness is in DeepCopyOwnsItsBuffers. Both `src` and `dest` come from `OwnedImage`, and both carry `IMGF_DURATIONS`. The builder gives every image the same numbers and the same pixel bytes, so before `CopyImageInfo` runs, `dest` already holds most of what the test expects to find afterwards. Apart from the palette, the test then compares two images that were equal from the start.

A concrete fault shows this. Suppose `CopyImageInfo` left the durations of the target alone. Under the present lines, `dest.durations` is still a separate buffer, so the `ASSERT_NE` on the addresses passes, and `dest.durations[2]` is still 100, so the `EXPECT_EQ` passes too. The same holds for the pixels: the addresses differ and `memcmp` finds equal bytes. The check that `dest.id` is 7 is just as empty, because the target has id 7 before the copy.

The cause is the test data, not the comparisons. The address checks and content checks are the right pair for a deep copy, but they only mean something if the target starts out different. I therefore want a second builder, `OtherImage`, for images that are about to be overwritten, and I leave the existing comparisons in place.

`OtherImage` has id 9, width 1, height 4 and four frames. Its pixel bytes are all 0xee and its durations are 5, 6, 7 and 8. With the same imagined fault, `dest.durations[2]` is now 7 where 100 is expected, and the test fails. If the pixels were not copied, the first byte would be 238 in `dest` and 0 in `src`, so `memcmp` would report a difference.

The sizes of that image are chosen with the failing case in mind. A wrong implementation should produce a clean test failure and not a read past the end of a buffer. Four durations cover index 2, and the 64 pixel bytes cover the 24 that `memcmp` reads. It also has its own `framesPerRow` and `timeStamp`, 4 and 99, so the expectations of 1 and 0 after a copy still cannot be met by leftovers.

I consider changing a few fields of `dest` inside the copy test instead. That would be shorter there, but the move test needs the same kind of target, and a list of overrides makes it easy to miss a field. Adding parameters to `OwnedImage` would touch its other callers for no benefit. A separate builder states its purpose in one place.

The move test has a related gap. It moves `moved` into `again`, which is a default `ImageInfo` and has nothing to give up. An assignment that mishandled a target with buffers of its own would go unnoticed. The move constructor in the header is itself written as an assignment to a fresh object, so the empty target is still covered by the construction of `moved`. That leaves `again` free to start as `OtherImage`.

After that assignment, the test currently checks of `again` only that `again.durations[1]` is 70. I want it to compare the addresses of all three buffers with the ones `source` had, because a move hands buffers over and does not duplicate them. The pointers for durations and palette have to be taken before the first move, next to the one for the pixels. I also check the numbers, since `again` would otherwise be allowed to keep id 9 or its four frames.

The third gap concerns emptiness. The header says that `FreeImageInfo` zeroes every field and that a move leaves its source empty. The free test looks at `pixels`, `id` and `flags` after the first free and at nothing after the second one, nor after freeing an image that was never filled. The move test looks at six fields. In the test about buffers that the flags do not mention, `unflagged` has both durations and a palette, but only `durations` is checked afterwards.

One helper, `ExpectEmpty`, covers this by checking each field of the descriptor against its default, which is zero or null throughout. It includes the checks that those tests make today, so none of them is lost when the helper takes their place. A failure inside a helper reports the line of the helper, so I pass a short name and put it in a `SCOPED_TRACE`. That matters most in the move test, where `source` and `moved` are checked one after the other.

Checking a field for zero proves something only if the field was not zero beforehand. `OwnedImage` therefore also has to set `colourKey`, `originX` and `originY`. I use 1, -4 and 9. A negative `originX` is valid because the field is signed, and these values differ from those in `OtherImage`, where the colour key is 8 and the origin stays at 0.

The origin needs some care in the copy test. The header describes `IMGF_ORIGIN` as the flag for a given hotspot, and an implementation might reasonably ignore the two coordinates without it. I therefore add that flag to `src`, so the test asks only for a hotspot that the image declares. `FreeImageInfo` and the move should clear the fields whatever the flags say, so those tests need no such flag.

The part about copying without pixels has a similar blind spot. `bare` starts empty, so its null `pixels` shows that nothing was allocated, but not that an existing buffer is released. At that point `dest` holds a full copy with pixels, so I copy onto it a second time with `withPixels` false. It must then have null `pixels` and a `byteSize` of 0. I keep `bare` as it is, because an empty target is a case of its own.

All the new expectations rest on what the header promises: free zeroes everything, a move empties its source, and a copy first frees the target and then takes over the source except for `framesPerRow` and `timeStamp`. The implementation is probably written to that contract, and I have to check this by running the tests. The sanitizer build remains the one that notices a leaked buffer, since the new checks only show which buffers and values the images end up with.

@@ -34,7 +34,51 @@
   // over would be noticed.
   image.framesPerRow = 2;
   image.timeStamp = 1234;
+  // Not zero, so a free or a move that forgot one of them would be noticed.
+  image.colourKey = 1;
+  image.originX = -4;
+  image.originY = 9;
   return image;
+}
+
+// The target of a move or a copy. Its values differ from those of OwnedImage, so a check on the
+// target cannot pass on what the target held before.
+ImageInfo OtherImage() {
+  ImageInfo image;
+  image.id = 9;
+  image.width = 1;
+  image.height = 4;
+  image.frameCount = 4;
+  image.flags = IMGF_DURATIONS | IMGF_ALPHA;
+  image.byteSize = 1 * 4 * 4 * 4;
+  image.pixels.reset(new uint8_t[image.byteSize]);
+  std::memset(image.pixels.get(), 0xee, image.byteSize);
+  image.durations.reset(new uint32_t[4]{5, 6, 7, 8});
+  image.colourKey = 8;
+  image.framesPerRow = 4;
+  image.timeStamp = 99;
+  return image;
+}
+
+// Checks every field against its default. The name tells which image failed, since the reported
+// line is the one in here.
+void ExpectEmpty(const ImageInfo& image, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.id, 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.byteSize, 0u);
+  EXPECT_EQ(image.colourKey, 0u);
+  EXPECT_EQ(image.frameCount, 0);
+  EXPECT_EQ(image.flags, 0u);
+  EXPECT_EQ(image.palette, nullptr);
+  EXPECT_EQ(image.paletteCount, 0);
+  EXPECT_EQ(image.durations, nullptr);
+  EXPECT_EQ(image.originX, 0);
+  EXPECT_EQ(image.originY, 0);
+  EXPECT_EQ(image.framesPerRow, 0);
+  EXPECT_EQ(image.timeStamp, 0u);
 }
 
 TEST(ImageInfo, FrameIndexWrapsModuloFrameCount) {
@@ -73,12 +117,12 @@
 TEST(ImageInfo, FreeZeroesAndTwiceIsHarmless) {
   ImageInfo image = OwnedImage(IMGF_DURATIONS | IMGF_PALETTE | IMGF_ALPHA);
   FreeImageInfo(image);
-  EXPECT_EQ(image.pixels, nullptr);
-  EXPECT_EQ(image.id, 0);
-  EXPECT_EQ(image.flags, 0u);
+  ExpectEmpty(image, "freed once");
   FreeImageInfo(image);  // the first free zeroed it
+  ExpectEmpty(image, "freed twice");
   ImageInfo empty;
   FreeImageInfo(empty);
+  ExpectEmpty(empty, "never filled");
 }
 
 TEST(ImageInfo, BuffersAreFreedWhateverTheFlagsSay) {
@@ -87,40 +131,47 @@
   ImageInfo block = OwnedImage(IMGF_PALETTE_BLOCK);
   block.palette.reset(new uint8_t[PALETTE_BLOCK_BYTES]());
   FreeImageInfo(block);
-  EXPECT_EQ(block.palette, nullptr);
+  ExpectEmpty(block, "block");
   ImageInfo unflagged = OwnedImage(0);
   unflagged.durations.reset(new uint32_t[3]());
   unflagged.palette.reset(new uint8_t[6]());
   FreeImageInfo(unflagged);
-  EXPECT_EQ(unflagged.durations, nullptr);
+  ExpectEmpty(unflagged, "unflagged");
 }
 
 TEST(ImageInfo, AMoveLeavesTheSourceEmpty) {
   ImageInfo source = OwnedImage(IMGF_DURATIONS | IMGF_PALETTE);
   const uint8_t* pixels = source.pixels.get();
+  const uint32_t* durations = source.durations.get();
+  const uint8_t* palette = source.palette.get();
   ImageInfo moved(std::move(source));
   // The same address shows that the buffer changed hands and was not copied.
   EXPECT_EQ(moved.pixels.get(), pixels);
   EXPECT_EQ(moved.byteSize, 24u);
   EXPECT_EQ(moved.frameCount, 3);
-  ImageInfo again;
+  // This target holds an image already and must give it up for the moved one.
+  ImageInfo again = OtherImage();
   again = std::move(moved);
   // The plain numbers must be cleared too. A member-wise move would leave byteSize, frameCount and
   // flags set in the source, describing buffers it no longer has.
-  for (const ImageInfo* empty : {&source, &moved}) {
-    EXPECT_EQ(empty->pixels, nullptr);
-    EXPECT_EQ(empty->durations, nullptr);
-    EXPECT_EQ(empty->palette, nullptr);
-    EXPECT_EQ(empty->byteSize, 0u);
-    EXPECT_EQ(empty->frameCount, 0);
-    EXPECT_EQ(empty->flags, 0u);
-  }
+  ExpectEmpty(source, "source");
+  ExpectEmpty(moved, "moved");
+  EXPECT_EQ(again.pixels.get(), pixels);
+  EXPECT_EQ(again.durations.get(), durations);
+  EXPECT_EQ(again.palette.get(), palette);
   EXPECT_EQ(again.durations[1], 70u);
+  EXPECT_EQ(again.id, 7);
+  EXPECT_EQ(again.width, 2);
+  EXPECT_EQ(again.height, 1);
+  EXPECT_EQ(again.byteSize, 24u);
+  EXPECT_EQ(again.frameCount, 3);
+  EXPECT_EQ(again.flags, IMGF_DURATIONS | IMGF_PALETTE);
+  EXPECT_EQ(again.colourKey, 1u);
 }
 
 TEST(ImageInfo, DeepCopyOwnsItsBuffers) {
-  ImageInfo src = OwnedImage(IMGF_DURATIONS | IMGF_PALETTE);
-  ImageInfo dest = OwnedImage(IMGF_DURATIONS);  // freed by the copy
+  ImageInfo src = OwnedImage(IMGF_DURATIONS | IMGF_PALETTE | IMGF_ORIGIN);
+  ImageInfo dest = OtherImage();  // freed by the copy
   CopyImageInfo(dest, src, true);
   ASSERT_NE(dest.pixels, src.pixels);
   ASSERT_NE(dest.durations, src.durations);
@@ -128,10 +179,19 @@
   EXPECT_EQ(0, std::memcmp(dest.pixels.get(), src.pixels.get(), src.byteSize));
   EXPECT_EQ(dest.durations[2], 100u);
   EXPECT_EQ(dest.palette[5], 6);
+  EXPECT_EQ(dest.paletteCount, 2);
   // The layout and the time stamp are not taken over from the source, which holds 2 and 1234.
   EXPECT_EQ(dest.framesPerRow, 1);
   EXPECT_EQ(dest.timeStamp, 0u);
   EXPECT_EQ(dest.id, 7);
+  EXPECT_EQ(dest.width, 2);
+  EXPECT_EQ(dest.height, 1);
+  EXPECT_EQ(dest.byteSize, 24u);
+  EXPECT_EQ(dest.frameCount, 3);
+  EXPECT_EQ(dest.flags, src.flags);
+  EXPECT_EQ(dest.colourKey, 1u);
+  EXPECT_EQ(dest.originX, -4);
+  EXPECT_EQ(dest.originY, 9);
 
   ImageInfo bare;
   // Without the pixels, the dimensions are still copied but byteSize becomes 0, so the size
@@ -140,6 +200,10 @@
   EXPECT_EQ(bare.pixels, nullptr);
   EXPECT_EQ(bare.byteSize, 0u);
   EXPECT_EQ(bare.width, 2);
+  // A target that already has pixels must lose them as well.
+  CopyImageInfo(dest, src, false);
+  EXPECT_EQ(dest.pixels, nullptr);
+  EXPECT_EQ(dest.byteSize, 0u);
   FreeImageInfo(bare);
   FreeImageInfo(dest);
   FreeImageInfo(src);
